The four buttons of the proposal bar do not say what they act on. Before a click, the user cannot tell which proposal an arrow leads to, what a new proposal will be called and whose costs and prices it starts with, or why adding and deleting are off in a read-only file. The deletion question speaks of "the current Proposal" without its title, although a deletion should be confirmed knowingly. Hovering over a button should answer these questions with proposal titles, and say so when the only proposal cannot be deleted. The deletion question should name the proposal.

The proposal bar works on titled proposals, but its buttons keep the titles to themselves. The code that updates the bar calls setEnabled on btnPreviousProposal, btnNextProposal, btnAddProposal and btnDeleteProposal and sets no other property of them. An enabled arrow therefore tells the user that there is another proposal in that direction, but not which one. The only way to find out is to click, which switches the whole screen to that proposal.

The deletion question has the same weakness at a more costly moment. ConfirmDeletion receives the fixed text "Do you want to delete the current Proposal?". With several proposals that differ mainly in a few prices, it is easy to be on the wrong one, and this text gives no hint of that. Putting currentProposal->title into the question is enough. I keep the beginning of the wording, so it still reads as the same question.

For the buttons I choose tooltips. Captions would need more room in the bar, and the layout belongs to the frame. A tooltip adds information without moving anything, and the enabled states stay exactly as they are. The bar's update is the right place to set the tooltips, because they contain titles and go stale whenever the list or the current proposal changes. The frame may already give these buttons fixed tooltips. That still has to be checked, since the new ones would replace them.

A tooltip that promises a destination must agree with what the click does. Today ShowNextProposal and ShowPreviousProposal each carry their own loop over the list, one ending before the last proposal and the other starting at index 1. A third search written for the tooltips could drift away from both. I therefore put the search into one file-local function, NeighbourProposal, which takes the list, an id and a step, and returns null past either end or for an unknown id. Both click handlers and both arrow tooltips use it.

The same argument applies to adding. AddProposal works out the title inside its own loop by taking the lowest free number. To announce that title, the tooltip needs the same rule, so the loop becomes the file-local function FreeProposalTitle and AddProposal calls it. The titles it produces are unchanged, because the test against the existing titles is the same and the count still starts at 1. Both functions can live in an unnamed namespace, so the header needs no new declaration.

The add tooltip also says whose costs and prices the new proposal starts with. As I understand it, AddProposal goes on to copy them from the proposal that was last in the list, not from the one on show. That source is worth naming precisely because it is not obvious when the user stands on another proposal. I have to check it against the copying call further down in AddProposal, as the tooltip takes the last element of the list for it.

Take three proposals titled "Proposal 1", "Lighting" and "Proposal 3", with "Lighting" on show. Under the present lines k is 2 and n is 3, so both arrows are enabled, and the deletion question says only "the current Proposal". Under the new lines the previous arrow says Go to "Proposal 1" and the next arrow says Go to "Proposal 3". The add button says Add "Proposal 2" with the costs and prices of "Proposal 3", because number 1 is taken and number 2 is free. The delete button says Delete "Lighting", and the question becomes: Do you want to delete the current Proposal, "Lighting"?

Now take a file whose one proposal is "Proposal 1". Both k and n are 1, so both arrows are disabled today and stay so. NeighbourProposal returns null for both steps, and their tooltips are empty. The delete button is still enabled for a file that may be changed, and a click still brings the message that there must be at least one proposal. I do not disable the button, because that would take away an answer users get today. Its tooltip now says in advance that the only proposal cannot be deleted.

In a read-only file the add and delete buttons are disabled without a reason. Both now get one tooltip saying that the file is read-only and that proposals cannot be added or deleted. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where it is needed. The arrows keep naming their destinations there, since looking through the proposals remains possible.

Titles are user text, so the way they are inserted matters. A title may contain something like %2, and two chained arg calls could then replace a marker inside the first title. The add tooltip passes both strings to a single arg call, which substitutes them together. The other texts insert only one string, so the problem does not arise for them. When there is no current proposal, the add and delete tooltips are left as they were, which also keeps the index of the last proposal valid.

The navigation itself should behave as before. On the last proposal the next step finds no neighbour and nothing happens, as with the present bound k + 1 < proposals.size(). On the first proposal the previous step gives index -1, which the range check rejects. The function compares signed indexes, so the old remark about unsigned wrap-around no longer applies and goes away with its loop. The frame connects the buttons' clicked signals to these same methods, whose signatures do not change.

A test should enter the screen with three titled proposals and compare the four tooltips on the first, the middle and the last one. It should then click an arrow and check that the proposal shown is the one its tooltip named. It should do the same for adding, with a gap in the numbering. Further cases are a file with one proposal, a read-only file, and the text of the deletion question. Any existing test that compares that question as a whole string would need the new wording, so this has to be checked too.

@@ -55,6 +55,34 @@
     return money.toCurrencyString(value, QStringLiteral("$"), 2);
 }
 
+namespace {
+
+// The proposal `step` places after the one with that id (before it for a negative step); null when
+// the list ends before that or does not hold the id. The arrows and their tips both ask here.
+const Proposal* NeighbourProposal(const Proposals& proposals, const QString& id, int step)
+{
+    const int n = int(proposals.items.size());
+    for (int i = 0; i < n; ++i)
+        if (proposals.items[size_t(i)]->id == id) {
+            const int k = i + step;
+            return k >= 0 && k < n ? proposals.items[size_t(k)].get() : nullptr;
+        }
+    return nullptr;
+}
+
+// The title of the next proposal added. Takes the lowest free number, not the count plus one: with
+// "Proposal 1" and "Proposal 3" present, the new title is "Proposal 2".
+QString FreeProposalTitle(const Proposals& proposals)
+{
+    for (int n = 1;; ++n) {
+        const QString title = QStringLiteral("Proposal %1").arg(n);
+        if (std::none_of(proposals.items.begin(), proposals.items.end(), [&](const auto& p) { return p->title == title; }))
+            return title;
+    }
+}
+
+} // namespace
+
 TControllerProposalNew::TControllerProposalNew(TProposalViewNew& view) : view(view) {}
 
 TControllerProposalNew::~TControllerProposalNew()
@@ -316,6 +344,25 @@
     view.btnNextProposal->setEnabled(k != n);
     view.btnAddProposal->setEnabled(!readOnly);
     view.btnDeleteProposal->setEnabled(!readOnly);
+    // The tips name proposals by their titles, so they are set anew with the bar. An arrow that
+    // leads nowhere has no tip.
+    const auto goTo = [this](int step) {
+        const Proposal* target = NeighbourProposal(measureEngine->GetProposals(), FOApplication().currentProposalID, step);
+        return target ? QStringLiteral("Go to \"%1\"").arg(target->title) : QString();
+    };
+    view.btnPreviousProposal->setToolTip(goTo(-1));
+    view.btnNextProposal->setToolTip(goTo(1));
+    if (readOnly) {
+        const QString tip = QStringLiteral("This file is read-only: proposals cannot be added or deleted");
+        view.btnAddProposal->setToolTip(tip);
+        view.btnDeleteProposal->setToolTip(tip);
+    } else if (currentProposal) {
+        // AddProposal copies from the last proposal of the list, whichever is on show.
+        view.btnAddProposal->setToolTip(QStringLiteral("Add \"%1\" with the costs and prices of \"%2\"")
+                                            .arg(FreeProposalTitle(measureEngine->GetProposals()), proposals[size_t(n - 1)]->title));
+        view.btnDeleteProposal->setToolTip(n > 1 ? QStringLiteral("Delete \"%1\"").arg(currentProposal->title)
+                                                 : QStringLiteral("The only proposal cannot be deleted"));
+    }
 }
 
 void TControllerProposalNew::ShowProposalFilter()
@@ -352,15 +399,7 @@
     // The edits go into the engine before the new proposal copies costs and prices from its
     // neighbour, and before RefreshAll replaces the rows.
     StoreItemCosts();
-    QString title;
-    // Takes the lowest free number, not the count plus one: with "Proposal 1" and "Proposal 3"
-    // present, the new title is "Proposal 2".
-    for (int n = 1;; ++n) {
-        title = QStringLiteral("Proposal %1").arg(n);
-        const auto& proposals = measureEngine->GetProposals().items;
-        if (std::none_of(proposals.begin(), proposals.end(), [&](const auto& p) { return p->title == title; }))
-            break;
-    }
+    const QString title = FreeProposalTitle(measureEngine->GetProposals());
     QString id;
     {
         TEngineLock lock(serviceModel);
@@ -390,7 +429,8 @@
         MessageService().ShowMessage(QStringLiteral("Could not delete proposal. There must be at least one proposal"));
         return;
     }
-    MessageService().ConfirmDeletion(QStringLiteral("Do you want to delete the current Proposal?"), [this](bool yes) {
+    const QString question = QStringLiteral("Do you want to delete the current Proposal, \"%1\"?").arg(currentProposal->title);
+    MessageService().ConfirmDeletion(question, [this](bool yes) {
         // The answer comes through a callback, possibly after the visit has ended, so the engine
         // is checked again.
         if (!yes || !measureEngine)
@@ -412,27 +452,18 @@
 {
     if (!measureEngine)
         return;
-    const auto& proposals = measureEngine->GetProposals().items;
-    // Written as k + 1 < size because size is unsigned: size - 1 would wrap round for an empty
-    // list. The last proposal has no next, so nothing happens there.
-    for (size_t k = 0; k + 1 < proposals.size(); ++k)
-        if (proposals[k]->id == FOApplication().currentProposalID) {
-            SwitchToProposal(proposals[k + 1]->id);
-            return;
-        }
+    // The last proposal has no next, so nothing happens there.
+    if (const Proposal* next = NeighbourProposal(measureEngine->GetProposals(), FOApplication().currentProposalID, 1))
+        SwitchToProposal(next->id);
 }
 
 void TControllerProposalNew::ShowPreviousProposal()
 {
     if (!measureEngine)
         return;
-    const auto& proposals = measureEngine->GetProposals().items;
-    // Starts at 1 because the first proposal has no previous one.
-    for (size_t k = 1; k < proposals.size(); ++k)
-        if (proposals[k]->id == FOApplication().currentProposalID) {
-            SwitchToProposal(proposals[k - 1]->id);
-            return;
-        }
+    // The first proposal has no previous one, so nothing happens there.
+    if (const Proposal* previous = NeighbourProposal(measureEngine->GetProposals(), FOApplication().currentProposalID, -1))
+        SwitchToProposal(previous->id);
 }
 
 void TControllerProposalNew::StampProposal(const std::function<void()>& change)
